When bad input from peers is held back, the later line gives only a count. The count line names the last process alone, and a line for a new fault says nothing about which processes made the faults held back before it. With several faulty peers, the reader of the log cannot tell which one causes the noise. At log level 3 and above, a line that tells held-back faults from more than one process should also say how many came from which process. Its length must stay bounded however many processes there are. Below level 3 the texts stay as they are, and no extra lines appear.

The account keeps two things for each kind of fault: a `LogThrottle` and one entry in `lastProcessIds`. `take` overwrites that entry on each fault, whether its line is due or not. So by the time a count is told, only the most recent process is known, and the earlier ones have been forgotten.

There are two places where this shows. `tellCount` ends its line with "the last from process" and that single id. `write` adds only `LogThrottle::heldBackText(heldBack)`, which gives a number and no process. If one peer sends forty bad messages and another sends one, and the single one happens to come last, the count line points at the wrong process. That is the misleading case I want to cure.

The information has to be collected when a fault is held back, because nothing later can recover it. I therefore put a small tally beside the throttle in `Account`, one for each kind, with a count per process id. A single tally shared by all kinds would be smaller, but its numbers would not add up to the count in the line it is attached to, since every count belongs to one kind.

The tally must not grow with the peers. A misbehaving user session can start any number of processes, and the throttle exists to keep the log bounded. So `ProcessTally` has room for eight process ids, and faults from any further process go into one common count, told as "from other processes". A `std::map` would be shorter to write, but both its memory and the resulting line would grow without limit. The price of the fixed room is that a noisy process that first appears after eight others is not named. I accept that, because the common count still shows that such faults exist, and the last process is still named in the count line.

The next question is when the tally starts over. The throttle's count returns to zero on several paths: a new fault whose line is due, a count told because it is due, and the reset when all counts are told. Clearing the tally on each path would be easy to get wrong, and the first path would need care, because `write` runs after `take` and still needs the old numbers. Instead I let the throttle decide: when `take` holds a fault back and `throttle.heldBack()` is then 1, this fault is the first of a new run, so the tally is replaced by an empty one before the fault is added. This assumes that the throttle's count already includes the fault just held back, which its header says by describing the value as the occurrences not written since the last line.

The consequence is that an old tally can remain after its line is written. `processesText` therefore takes the number of held-back faults that the line tells, and returns an empty string when it is 0. A line for a fault with nothing held back before it cannot pick up stale processes.

The breakdown appears from log level 3, the level of notes. The short text is what people who run at levels 1 and 2 read today, and anything that matches on those lines keeps working. The counting itself does not depend on the level, since the level can be raised between the faults and the line that tells them, and a partial tally would then disagree with the count. The cost is a scan of at most eight ids for a held-back fault, which is negligible. I extend the existing line rather than log a second one, because the class promises at most one line a minute for each kind.

The tally says nothing when all the held-back faults came from one process. In the count line that process is already named as the last one, so repeating it would add only noise. I keep the same rule for the line that `write` makes, so that the ending means the same thing in both places.

Take the kind whose plural text is "messages that named a request not known here", at log level 3. Process 41 makes the first fault, which is logged. Within the interval, 41 makes two more and then 42 makes one. When the count is told for the owner "main", the present line reads "main: 3 more messages that named a request not known here since the last line, the last from process 42". The new line continues with "; of them 2 from process 41, 1 from process 42". At level 2 the line ends at "process 42", as it does now.

If instead a fifth fault comes once the line is due, `write` ends its text today with " (3 more since the last line)". At level 3 that is now followed by the same breakdown. The new fault is not in the tally, because `take` adds a fault only when it is held back, so the numbers sum to 3 and not to 4. The return value of `take` is unchanged: it is true only when the throttle says the line is due and the level lets the kind through.

Tests should pin down both endings at level 3, their absence at level 2, and their absence when a single process made all the faults. One test should use nine processes and expect the ninth under "from other processes". Another should tell a count, hold back a new run from different processes, and check that none of the earlier ids come back. `resetForTests` probably needs nothing, as it assigns a fresh `Account`, and the tallies are ordinary members of it.

@@ -1,4 +1,5 @@
-// The account of bad peer input: a throttle for each kind of fault, and the lines that tell the counts.
+// The account of bad peer input: a throttle for each kind of fault, a tally of the processes whose faults it held
+// back, and the lines that tell the counts.
 #include "QvlLogger/QvlPeerFaultLog.h"
 
 #include "QvlLogger/QvlLogger.h"
@@ -30,10 +31,55 @@
     {2, "message that named a request not known here", "messages that named a request not known here"},
 };
 
-// The throttle of each kind, and the process whose fault was counted last.
+// The log level (that of notes) from which a line with a count also tells the processes of the faults counted.
+constexpr int32_t PROCESSES_LEVEL = 3;
+
+// The faults of one kind held back since its last line, by process. There can be any number of processes, so only
+// the first few have a count of their own; the faults of the others are counted together.
+class ProcessTally {
+public:
+    void add(uint32_t processId) {
+        for (size_t index = 0; index < fSize; ++index) {
+            if (fProcessIds[index] == processId) {
+                ++fCounts[index];
+                return;
+            }
+        }
+        if (fSize == CAPACITY) {
+            ++fOthers;
+            return;
+        }
+        fProcessIds[fSize] = processId;
+        fCounts[fSize] = 1;
+        ++fSize;
+    }
+    // The end of a line that tells these faults, or nothing when they all came from one process.
+    std::string text() const {
+        if (fSize < 2) return std::string();
+        std::string result = "; of them ";
+        for (size_t index = 0; index < fSize; ++index) {
+            if (index != 0) result += ", ";
+            result += std::to_string(fCounts[index]) + " from process " + std::to_string(fProcessIds[index]);
+        }
+        if (fOthers != 0) result += ", " + std::to_string(fOthers) + " from other processes";
+        return result;
+    }
+
+private:
+    static constexpr size_t CAPACITY = 8;
+
+    uint32_t fProcessIds[CAPACITY] = {};
+    uint64_t fCounts[CAPACITY] = {};
+    size_t fSize = 0;
+    uint64_t fOthers = 0;
+};
+
+// The throttle of each kind, the process whose fault was counted last, and the processes of the faults held back.
 struct Account {
     LogThrottle throttles[PeerFaultLog::KIND_COUNT];
     uint32_t lastProcessIds[PeerFaultLog::KIND_COUNT] = {};
+    // Each stays as it is after its line, until the next fault of the kind is held back.
+    ProcessTally heldBackProcesses[PeerFaultLog::KIND_COUNT];
 };
 
 Account& account() {
@@ -42,6 +88,12 @@
 }
 
 size_t indexOf(PeerFault kind) { return static_cast<size_t>(kind); }
+
+// The processes of the `heldBack` faults that a line tells; nothing when there are none or the log level is lower.
+std::string processesText(PeerFault kind, uint64_t heldBack) {
+    if (heldBack == 0 || Logger::getLogLevel() < PROCESSES_LEVEL) return std::string();
+    return account().heldBackProcesses[indexOf(kind)].text();
+}
 
 // The line at the kind's level, in the name of the function that logs it.
 void logAt(int32_t level, const char* signature, const std::string& text) {
@@ -53,12 +105,21 @@
 
 bool PeerFaultLog::take(PeerFault kind, uint32_t processId, Clock::time_point now, uint64_t& heldBack) {
     const size_t index = indexOf(kind);
+    LogThrottle& throttle = account().throttles[index];
     account().lastProcessIds[index] = processId;
-    return account().throttles[index].take(heldBack, now) && Logger::getLogLevel() >= kKinds[index].level;
+    if (!throttle.take(heldBack, now)) {
+        ProcessTally& processes = account().heldBackProcesses[index];
+        // The first fault held back since the last line: the tally still has those that line told.
+        if (throttle.heldBack() == 1) processes = ProcessTally();
+        processes.add(processId);
+        return false;
+    }
+    return Logger::getLogLevel() >= kKinds[index].level;
 }
 
 void PeerFaultLog::write(PeerFault kind, const std::string& text, uint64_t heldBack) {
-    logAt(kKinds[indexOf(kind)].level, QVL_SIGNATURE, text + LogThrottle::heldBackText(heldBack));
+    logAt(kKinds[indexOf(kind)].level, QVL_SIGNATURE,
+          text + LogThrottle::heldBackText(heldBack) + processesText(kind, heldBack));
 }
 
 void PeerFaultLog::tellCount(PeerFault kind, const std::string& owner, uint64_t count) {
@@ -67,7 +128,8 @@
     const std::string text = owner + ": " + std::to_string(count) + " more " +
                              (count == 1 ? kindText.one : kindText.many) +
                              " since the last line, the last from process " +
-                             std::to_string(account().lastProcessIds[indexOf(kind)]);
+                             std::to_string(account().lastProcessIds[indexOf(kind)]) +
+                             processesText(kind, count);
     logAt(kindText.level, QVL_SIGNATURE, text);
 }
 
